When the process is killed while an update is downloading, the next run throws away everything the killed run had already fetched and requests it all again. With large game files and a slow connection, a user who closes the program early may never get through an update. A new run should keep the complete files that an interrupted run already downloaded, as long as they still match the server's current manifest in length and SHA-256 digest, and request just the rest. Nothing else left over from the interrupted run may end up in the update folder.

Once perform_update holds the lock, it calls ops.remove_all(staging) and then ops.create_dirs(staging). Whatever sits in the staging folder at that moment is gone before the first file is looked at. In the loop of stage_files, an entry that is not unchanged against the active folder always goes through fetch_bytes. So a run that was killed after most of its downloads gives the next run no head start at all.

The leftovers are worth something because of how they come about. A run that fails in an orderly way removes the staging folder itself, in the `if (!built)` branch. A staging folder that exists when a run begins therefore comes from a process that never got that far. The lock has been taken by then, so no other live run is still writing into it.

What I cannot do is trust those files by name. The process may have died in the middle of ops.write_file, or a power cut may have left a file with the right length and wrong bytes. The server may also have published another version in the meantime. The one test that settles all three cases is the one a fresh download already passes: the size and the sha256 of the manifest entry. holds_content applies exactly that test to the file on disk, and it compares the length first so that a truncated file is not read at all.

The simplest alternative is to drop the remove_all call and let the loop skip files that match. That is wrong, because files and empty folders of an older manifest would stay in the staging folder and be renamed into the update folder with it. The leftovers have to be reduced first. plan_downloads collects the names this run has to download and every folder above them, and keep_leftover_downloads removes everything that is not in that plan.

I restrict the kept files to those the run would otherwise download. An unchanged file is linked or copied from the active folder, and linking is cheaper than reading a leftover to compute its digest. It also matters that LinkSource::link fails when its destination exists. If unchanged leftovers stayed, each of them would turn a link into a copy. With them removed, the branch for unchanged files normally finds a free destination, just as it does now.

The plan depends on the reuse map, and that map is built inside stage_files. So the leftover handling belongs there, and the creation of the staging folder moves with it. perform_update then only calls build_and_swap and still removes the staging folder on any error. A failure of create_dirs reaches the caller with the same text, because stage_files returns that Status unchanged and build_and_swap passes it on.

Take a manifest that lists data/a.bin with 4000 bytes and data/b.bin with 5000 bytes, neither of them in the active folder. The killed run finished a.bin and wrote 3000 bytes of b.bin. Under the present lines both leftovers are deleted and both files are requested. Under the new lines both names are in the plan, so both files survive the reduction. a.bin passes the size and digest test and causes no request, while b.bin fails at the length, is downloaded, and is replaced by write_file.

Now suppose the killed run worked on an older manifest that also listed maps/old.bin, and the current one lists nothing under maps. The walk meets the folder maps, does not find it among plan.folders, notes it for removal and does not descend into it. After the walk the whole folder goes. The result for maps is the same as today, when it disappears with the rest of the staging folder.

Links need care, since everything written later goes through these folders. The walk uses symlink_status, and recursive_directory_iterator does not follow folder links by default. A symbolic link is then neither a directory nor a regular file, so it is removed as a link. If the staging path itself is a link or a plain file, the whole path is removed, as happens today. A leftover regular file may still be a hard link to a file in the update folder, and that is harmless: it is either kept as it is or unlinked by write_file before new bytes are written.

If the walk itself fails, for instance at a folder that cannot be opened, I fall back to removing the whole staging folder and starting empty. That is today's behaviour, and it beats carrying on with a folder whose contents are only partly known. The paths to be dropped are collected first and removed after the walk, so the iterator never runs over a tree that is changing under it.

A manifest may list one path twice, and the comment on RealFolderOps already mentions that case. Each leftover is therefore taken out of the set at the first entry that asks for it, whether or not it matches. Later entries for that path are downloaded as they are now, so the last entry still decides the content. staged_name normalizes the path text, because "a//b" and "a/b" name the same file while the walk only ever produces the second form.

Durability needs no new step. A kept file gets no start_writeback, because it was written by a process that is gone, but ops.flush_tree(staging) covers the content of every file in the staging folder before the swap. The digest is computed from what the system returns on a read, which may still be only in memory, so that flush matters for the kept files too. I say so in the comment there.

I move the download steps into download_file, which leaves the loop as three readable cases: unchanged, left over, downloaded. The texts, including "Prüfsumme falsch", and the order of the checks inside a download stay as they are. A run that fails still removes the staging folder, kept files included. The interface documents that, and callers probably rely on it, so I leave it alone.

A test should prepare a staging folder with one complete file, one truncated file, one file of the right length with wrong bytes, one unlisted file, an unlisted empty folder and a symbolic link. After the run, the server should have received no request for the complete file and one for each of the two damaged ones. The update folder should hold exactly the listed files and version.json. A second case should list an unchanged file that also lies in the staging folder and check that it is still linked from the update folder. A third should make the staging path a link to another folder and check that the folder behind it is untouched.

@@ -1,10 +1,13 @@
 #include "kvupdate/update_run.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "flush.h"
 #include "kvupdate/digest.h"
@@ -24,9 +27,10 @@
 
 // Each file written or copied starts its way to the disk at once, while the next files are
 // fetched and copied; the flush before the swap then mostly waits for what is left. A linked
-// file needs no such start: its content reached the disk with the folder it came from.
-// A destination that exists (a path the manifest lists twice) is unlinked before it is copied
-// or written, since it may be a link into the update folder.
+// file needs no such start: its content reached the disk with the folder it came from. A
+// download kept from a killed run is left to the flush.
+// A destination that exists (a path the manifest lists twice, a file a killed run left) is
+// unlinked before it is copied or written, since it may be a link into the update folder.
 class RealFolderOps final : public FolderOps {
  public:
   Status create_dirs(const fs::path& dir) override {
@@ -128,13 +132,111 @@
   return false;
 }
 
-// The listed files into the staging folder: each unchanged one taken from the active folder,
-// each other one downloaded and checked. The folders opened for links are closed on return,
+// The files of the active folder by their listed path.
+using ReuseMap = std::map<std::string, FileEntry>;
+
+// True when the active folder lists the entry's path with the same digest text.
+bool is_unchanged(const ReuseMap& reuse, const FileEntry& entry) {
+  const auto known = reuse.find(entry.path);
+  return known != reuse.end() && known->second.sha256 == entry.sha256;
+}
+
+// The name a walk of the staging folder gives a listed file: "a//b" and "./a/b" are "a/b".
+std::string staged_name(const fs::path& rel) { return rel.lexically_normal().generic_string(); }
+
+// What a run has to download, by staged names.
+struct DownloadPlan {
+  std::set<std::string> files;
+  std::set<std::string> folders;  // every folder above one of the files
+};
+
+DownloadPlan plan_downloads(const Manifest& remote, const ReuseMap& reuse) {
+  DownloadPlan plan;
+  for (const FileEntry& entry : remote.files) {
+    if (is_unchanged(reuse, entry)) continue;
+    const std::string name = staged_name(entry.path);
+    plan.files.insert(name);
+    // Ends at a folder noted before: the folders above it are noted too.
+    fs::path folder = fs::path(name).parent_path();
+    while (!folder.empty() && plan.folders.insert(folder.generic_string()).second) {
+      folder = folder.parent_path();
+    }
+  }
+  return plan;
+}
+
+// Reduces what a killed run left in the staging folder to the regular files this run would
+// download, and returns their staged names; their content is not tested here. Everything else
+// is removed: files and folders the new version does not have, links, and the unchanged files,
+// which are linked or copied anew (a link needs a free destination). A staging path that is no
+// folder of its own, or one that cannot be read to its end, is removed as a whole.
+std::set<std::string> keep_leftover_downloads(const fs::path& staging, const DownloadPlan& plan,
+                                              FolderOps& ops) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(staging, ec))) {
+    ops.remove_all(staging);
+    return {};
+  }
+  std::set<std::string> kept;
+  std::vector<fs::path> dropped;  // removed after the walk, not under the iterator
+  fs::recursive_directory_iterator it(staging, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const std::string name = it->path().lexically_relative(staging).generic_string();
+    std::error_code type_ec;
+    const fs::file_status type = it->symlink_status(type_ec);
+    if (fs::is_directory(type)) {
+      if (!plan.folders.contains(name)) {
+        dropped.push_back(it->path());
+        it.disable_recursion_pending();
+      }
+    } else if (fs::is_regular_file(type) && plan.files.contains(name)) {
+      kept.insert(name);
+    } else {
+      dropped.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    ops.remove_all(staging);
+    return {};
+  }
+  for (const fs::path& path : dropped) ops.remove_all(path);
+  return kept;
+}
+
+// True when `file` is a regular file with the entry's length and digest: the test a download
+// passes, for a file that a killed run may have written in part.
+bool holds_content(const fs::path& file, const FileEntry& entry) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
+  if (fs::file_size(file, ec) != entry.size || ec) return false;
+  std::string bytes(static_cast<std::size_t>(entry.size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  return sha256_hex(bytes) == entry.sha256;
+}
+
+// One listed file from the server to `dest`, written only when its length and digest are right.
+Status download_file(UpdateClient& client, const Url& base_url, const FileEntry& entry,
+                     const fs::path& dest, FolderOps& ops) {
+  Result<Url> file_url = resolve_url(base_url, entry.path);
+  if (!file_url) return Error{file_url.error()};
+  Result<std::string> body = fetch_bytes(client, file_url->href);
+  if (!body) return Error{body.error()};
+  if (body->size() != entry.size || sha256_hex(*body) != entry.sha256) {
+    return Error{"Prüfsumme falsch: " + entry.path};
+  }
+  return ops.write_file(dest, *body);
+}
+
+// The listed files into the staging folder, which is created here unless a killed run left it:
+// each unchanged one taken from the active folder, each other one kept from the killed run or
+// downloaded, and checked either way. The folders opened for links are closed on return,
 // before the swap renames the folder they lie in.
 Status stage_files(UpdateClient& client, const UpdateJob& job, const Manifest& remote,
                    const Url& base_url, const fs::path& staging, FolderOps& ops) {
   // Reuse map: only a folder that passes the verified read lends its files.
-  std::map<std::string, FileEntry> reuse;
+  ReuseMap reuse;
   if (auto active = read_verified_manifest(job.active_dir)) {
     reuse = index_files_by_path(std::move(active->files));
   }
@@ -149,6 +251,11 @@
   const bool link_unchanged = job.active_dir == job.update_dir;
   LinkSource link_source(job.active_dir);
 
+  // Downloads of a killed run stay where they lie until their entry comes up below.
+  std::set<std::string> leftovers =
+      keep_leftover_downloads(staging, plan_downloads(remote, reuse), ops);
+  if (Status s = ops.create_dirs(staging); !s) return s;
+
   // The folder of the file before, made already: listed files mostly come folder by folder,
   // and with links the look-up of a folder that exists costs as much as the link.
   fs::path made;
@@ -160,8 +267,7 @@
       made = dest.parent_path();
     }
 
-    auto known = reuse.find(entry.path);
-    if (known != reuse.end() && known->second.sha256 == entry.sha256) {
+    if (is_unchanged(reuse, entry)) {
       // Same path and digest text: taken from the local file. Its length is checked by the
       // verification.
       if (link_unchanged && ops.link_file(link_source, entry.path, dest)) continue;
@@ -169,20 +275,16 @@
       continue;
     }
 
-    Result<Url> file_url = resolve_url(base_url, entry.path);
-    if (!file_url) return Error{file_url.error()};
-    Result<std::string> body = fetch_bytes(client, file_url->href);
-    if (!body) return Error{body.error()};
-    if (body->size() != entry.size || sha256_hex(*body) != entry.sha256) {
-      return Error{"Prüfsumme falsch: " + entry.path};
-    }
-    if (Status s = ops.write_file(dest, *body); !s) return s;
+    // A leftover serves the first entry of its path only: when the manifest lists the path
+    // again, the file may have been replaced since, and the last entry decides its content.
+    if (leftovers.erase(staged_name(entry.path)) > 0 && holds_content(dest, entry)) continue;
+    if (Status s = download_file(client, base_url, entry, dest, ops); !s) return s;
   }
   return Ok{};
 }
 
-// Steps after the staging folder exists: files, manifest, verification, swap. Any error leaves
-// the staging folder behind for the caller to remove.
+// Steps once the lock is held: staging folder with the files, manifest, verification, swap. Any
+// error leaves the staging folder behind for the caller to remove.
 Status build_and_swap(UpdateClient& client, const UpdateJob& job, const Manifest& remote,
                       const Url& base_url, const fs::path& staging, FolderOps& ops) {
   if (Status s = stage_files(client, job, remote, base_url, staging, ops); !s) return s;
@@ -192,7 +294,8 @@
   if (!read_verified_manifest(staging)) return Error{incomplete_update_error()};
 
   // The active folder is chosen by file lengths alone, so a staged file must not reach its
-  // place with the right length and content the disk never received (a power cut).
+  // place with the right length and content the disk never received (a power cut). This holds
+  // for the downloads kept from a killed run too: their digest may come from memory alone.
   if (Status s = ops.flush_tree(staging); !s) return s;
 
   // Swap: the replaced update folder waits under the old path until the new one is in place.
@@ -283,10 +386,10 @@
   Result<UpdateLock> lock = UpdateLock::take(lock_file_path(job.update_dir));
   if (!lock) return failed(lock.error());
 
+  // With the lock held, a staging folder that exists was left by a run that was killed: its
+  // complete downloads are used again, the rest of it is removed.
   const fs::path staging = staging_dir_path(job.update_dir);
-  ops.remove_all(staging);
-  Status built = ops.create_dirs(staging);
-  if (built) built = build_and_swap(client, job, *remote, base_url, staging, ops);
+  const Status built = build_and_swap(client, job, *remote, base_url, staging, ops);
   if (!built) {
     ops.remove_all(staging);
     return failed(built.error());
